The test for a replaced identity only counts the PUTs after the new snapshot is stored. It would still pass if the device sent its previous key bundle again. It should confirm that the server receives the replacement's bundle, since peers depend on those keys.

After saving a snapshot that holds `replacement`, the test calls `ensure_identity_published` and expects `puts` to be 2. That number says a second request went out, but nothing about its content. The endpoint in these tests is a fake that keeps each request it receives, so the content is available and simply goes unread here.

Suppose the publication code noticed the changed identity but still built the request from the earlier bundle. Calling the first bundle A and the replacement's bundle B, the server would receive A and then A again. Under the present lines `puts` is 2 and the test passes. With a comparison against `*public_bundle_json(replacement)`, A differs from B and the test fails. When the second request carries B, both the count and the comparison hold.

The first-run test already decodes `key_bundle` from the last request, because the bundle is sent as an array of byte numbers. An array of 123, 34 becomes the two characters `{"`. I prefer to move that decoding into the fixture as `last_sent_bundle` and use it in both tests, rather than repeat the loop. The first-run test keeps the same comparison against the loaded state. For the replacement I compare with the in-memory `replacement` instead of loading the account again: if the publication code wrongly put another identity into the store, a reloaded state could agree with the wrong bundle. This relies on the snapshot encoding preserving the public bundle, which its header describes as keeping the public parts in clear.

The comparison belongs right after the first check that `puts` is 2, before the repeated call, so that it examines the request the replacement caused. The count stays, because it pins down that one more request was sent, and the last check still shows that a further call sends none. If no second request went out, the last body would still be A, so the comparison would fail as well as the count. Only test code changes.

@@ -42,6 +42,14 @@
         });
     }
     std::optional<std::string> flag() { return *store::get_metadata(client.store, kIdentityPublishedKey); }
+    // The key bundle of the last request. It travels as a JSON array of byte numbers, not as a
+    // string, so it is put back together one byte at a time.
+    std::string last_sent_bundle() {
+        auto body = nlohmann::json::parse(endpoint.requests().back().body);
+        std::string sent;
+        for (auto b : body["key_bundle"]) sent.push_back(static_cast<char>(b.get<int>()));
+        return sent;
+    }
 };
 
 TEST_F(Publication, FirstRunCreatesStoresAndPublishesOnce) {
@@ -55,12 +63,7 @@
     EXPECT_EQ(flag(), "1");
     auto state = load_e2ee_account(client);
     ASSERT_TRUE(state);
-    auto body = nlohmann::json::parse(endpoint.requests().back().body);
-    std::string sent;
-    // The bundle travels as a JSON array of byte numbers, not as a string, so it is put back
-    // together one byte at a time.
-    for (auto b : body["key_bundle"]) sent.push_back(static_cast<char>(b.get<int>()));
-    EXPECT_EQ(sent, *public_bundle_json(*state));
+    EXPECT_EQ(last_sent_bundle(), *public_bundle_json(*state));
 
     ASSERT_TRUE(ensure_identity_published(client));
     EXPECT_EQ(puts, 1);
@@ -121,6 +124,8 @@
                                             test::to_bytes(*encode_crypto_snapshot(replacement, client.pickle_key))));
     ASSERT_TRUE(ensure_identity_published(client));
     EXPECT_EQ(puts, 2);
+    // The count alone would also hold if the previous identity's bundle had been sent again.
+    EXPECT_EQ(last_sent_bundle(), *public_bundle_json(replacement));
     ASSERT_TRUE(ensure_identity_published(client));
     EXPECT_EQ(puts, 2);
 }
